Starting a replay with resetGame lets parts of the finished run leak into the new one. A block that was answered just before the end can hang motionless on the playfield for good, and so can blocks caught by a bomb still on its way. A double-points power-up from the old run can cut short one earned in the new run. Blocks that carry over always earn the full reaction bonus at first. A replay should drop the stuck blocks, give a new double its own time, and score carried-over blocks by their real age. Blocks still falling normally should stay.

resetGame is the point where one run ends and the next begins. It sets m_elapsedTime to 0, sets m_spawnTimer to 999, and clears m_stars and m_shakes. It leaves three other pieces of the old run alone: blocks that wait for a star, the delayed end of a double, and the spawn times of blocks that carry over. Each of them can do harm in the next run.

The stuck block comes from clearing the stars. A correct answer takes the block out of m_falling, freezes it and sends a star at it, and only that star's arrival makes it burst. If the run ends during the star's short flight, the star is still in m_stars when resetGame empties the vector. The block stays in m_blocks with isFrozen set and isExploding unset, so it neither falls nor fades.

Calling clearAllObjects does not rescue that block, because by its contract it handles falling blocks, and an answered one is no longer in m_falling. The host does call clearAllObjects as well as resetGame, but neither order of the two calls removes the answered block. It would stay painted in the same place for the whole next run.

A bomb makes this worse. It freezes every block left in m_falling and relies on its own star to clear them. If that star is dropped, those blocks never land, yet they are still the oldest ones to answer. The player could leave such a block at the front indefinitely at no cost.

The double has a different cause. Its end is a singleShot with the game itself as context, so it outlives the run. Suppose a double is answered at second 0, resetGame runs at second 1, and the new run earns another double at second 4. At present the first timer fires at second 5 and sets isDoublePoints to false, so the second double lasts one second although its event announces five. With the old end cancelled, the second double ends at second 9.

The third leftover is arithmetic. A block's spawnTime is measured on the game clock, and resetGame restarts that clock without touching the block. Take a block spawned at 55, a reset at 60 and a correct answer at 2 on the new clock. The reaction time comes out as 2 minus 55, which is -53, and a value of at most one second earns the bonus of 10. With a combo of 0 the answer is worth 12 points.

I want that block to be judged by its real age. Subtracting the old clock value of 60 from its spawnTime gives -5, so the same answer has a reaction time of 7 seconds and earns no reaction bonus. It is then worth 2 points. A negative spawnTime is unusual but harmless here, since the value serves only as the start of a difference. Setting it to 0 instead would be simpler, but it would forgive the time the block had already been falling.

For the frozen blocks I considered walking m_stars before clearing it and collecting each star's target. That finds the answered block but not the ones a bomb froze, so clearsAll would need a second rule. Testing the block itself covers both: if it is frozen and not exploding, it is waiting for a star. Once m_stars is empty, no such star exists, and the block can go from m_falling and m_blocks alike.

I also considered unfreezing the bomb's blocks so that they fall on. The bomb's bonus has already been paid for them in the old run, and its star would have removed them a moment later, so removing them is more consistent. I do it without fire effects, because a new run should not open with bursts from the old one. Blocks that spawned after the bomb was answered are not frozen, so they stay like any other falling block. A block that is already bursting has isExploding set, so it stays too and finishes its fade.

For the double, comparing m_elapsedTime at activation with its value when the timer fires would not identify the run reliably, because the new clock can already have passed the old value. The timer factory ties a single shot to its context, which offers something better. I give each pending end a small child QObject as context and name it, so resetGame can find those children and delete them. The timer is owned by that context and goes with it, and no new class member is needed.

Within one run the rule for doubles stays as the present comment describes it: a second double inside the five seconds ends with the first one's delay. That is a deliberate-looking choice about a single run, and this work concerns the boundary between runs. When an end does fire, its owner schedules its own deletion with deleteLater, because it must not be destroyed while its timer is still delivering the callback.

Order matters inside resetGame. The spawn times have to move before m_elapsedTime becomes 0, because they need the old value. The stars have to be gone before the waiting blocks are removed, since only then is it true that nothing will reach them. The fresh session and updateChoices still come afterwards, so the answer buttons show the oldest block that really remains, or stay empty if none does.

Callers will notice a few differences. After resetGame, blocks() and fallingBlocks() no longer contain blocks that waited for a star, while the others keep their place and order. The spawnTime of a kept falling block changes, and so may the points for answering it. The two comments in handleCorrect that say how long frozen blocks remain also need to mention the reset, otherwise they become false.

Tests should pin each case. One answers a block, resets before the star lands and expects that block to be gone from blocks(). Another does the same with a bomb and a second falling block. A third earns a double on both sides of a reset and checks that the second is still active when the first one's delay passes. A fourth keeps a falling block across a reset and expects 2 points, not 12, for the late answer. An ordinary falling block surviving the reset deserves its own check.

@@ -5,7 +5,9 @@
  * block still on the playfield, including frozen and bursting ones. Every session change goes
  * through setSession, which folds a frame's changes into one sessionChanged. Events reach
  * listeners through the m_correct, m_wrong, m_missed, m_powerUp, m_fire and m_gameOver channels,
- * and only while the game is not disposed.
+ * and only while the game is not disposed. resetGame separates two runs: flying stars, the blocks
+ * waiting for them and the pending ends of double points go with the old run, while blocks that are
+ * still falling carry over with their age.
  */
 #include "app/features/games/raduza_dired/presentation/game/number_ninja_game.h"
 
@@ -19,6 +21,7 @@
 #include "app/platform/timer_factory.h"
 
 #include <QPointer>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +37,43 @@
 constexpr double kVolume = 0.5;
 const QString musicFile = QStringLiteral("piano.mp3");
 const QString hitFile = QStringLiteral("boom.mp3");
+// Names the child objects of the game that each own the pending end of one double.
+const QString doubleEndName = QStringLiteral("doublePointsEnd");
+
+// Ends double points after the power-up's time. The timer belongs to a child object of its own, so
+// that cancelDoubleEnds can drop it without touching the game's other timers.
+void scheduleDoubleEnd(NumberNinjaGame &game, TimerFactory &timers)
+{
+    auto *owner = new QObject(&game);
+    owner->setObjectName(doubleEndName);
+    const std::chrono::milliseconds delay(qRound64(ScoringService::kPowerUpSeconds * 1000));
+    timers.singleShot(delay, owner, [&game, owner]() {
+        game.setSession(game.session().copyWith({.isDoublePoints = false}));
+        // Later, because the owner's timer is still firing.
+        owner->deleteLater();
+    });
+}
+
+// Drops every pending end of a double. The timers go with their owners.
+void cancelDoubleEnds(NumberNinjaGame &game)
+{
+    qDeleteAll(game.findChildren<QObject *>(doubleEndName, Qt::FindDirectChildrenOnly));
+}
+
+// A frozen block that is not bursting yet waits for a star, its own or a bomb's. Without that star
+// it would neither fall nor burst.
+bool waitsForStar(const std::shared_ptr<FallingBlock> &block)
+{
+    return block->isFrozen && !block->isExploding;
+}
+
+// Moves the blocks' spawn times to a clock that restarts at 0 when the old one shows `elapsed`. They
+// become zero or negative, and reaction times keep counting from the real spawn.
+void rebaseSpawnTimes(const std::vector<std::shared_ptr<FallingBlock>> &blocks, double elapsed)
+{
+    for (const auto &block : blocks)
+        block->expression.spawnTime -= elapsed;
+}
 } // namespace
 
 NumberNinjaGame::NumberNinjaGame(GameDifficulty difficulty, std::optional<std::int64_t> seed, Dependencies dependencies,
@@ -254,10 +294,9 @@
         switch (type) {
         case PowerUpType::double_:
             isDouble = true;
-            // Never cancelled: a second double within the 5 s ends with the first one's delay.
-            m_deps.timers->singleShot(std::chrono::milliseconds(qRound64(ScoringService::kPowerUpSeconds * 1000)), this, [this]() {
-                setSession(m_session.copyWith({.isDoublePoints = false}));
-            });
+            // Only resetGame cancels it: within a run, a second double within the 5 s ends with the
+            // first one's delay.
+            scheduleDoubleEnd(*this, *m_deps.timers);
             break;
         case PowerUpType::shield: hasShield = true; break;
         case PowerUpType::bomb:
@@ -278,10 +317,11 @@
         m_correct.add(GameEvent{.points = points + bonus, .combo = combo});
 
     // The answered block leaves m_falling at once but stays in m_blocks, frozen, until its burst
-    // reports gone.
+    // reports gone or resetGame drops the star meant for it.
     m_falling.erase(m_falling.begin());
     oldest->freeze();
-    // The other frozen blocks stay answerable until the bomb's star arrives and clears them.
+    // The other frozen blocks stay answerable until the bomb's star arrives and clears them, or
+    // until resetGame drops that star and them with it.
     if (bomb) {
         for (const auto &block : m_falling)
             block->freeze();
@@ -395,13 +435,21 @@
 
 void NumberNinjaGame::resetGame()
 {
+    // The end of a double from the last run would otherwise cut short a double earned in the next.
+    cancelDoubleEnds(*this);
+    // A star still flying from the last run would otherwise strike the next run's first block.
+    m_stars.clear();
+    m_shakes.clear();
+    // With the stars gone, the blocks that waited for one would hang on the playfield for good. The
+    // other blocks stay.
+    std::erase_if(m_falling, waitsForStar);
+    std::erase_if(m_blocks, waitsForStar);
+    // This needs the old run's time, so it comes before the clock restarts.
+    rebaseSpawnTimes(m_falling, m_elapsedTime);
     m_elapsedTime = 0;
     // A high start makes the first frame pass the spawn check for any rate below 999, so a block
     // appears at once.
     m_spawnTimer = 999;
-    // A star still flying from the last run would otherwise strike the next run's first block.
-    m_stars.clear();
-    m_shakes.clear();
     setSession(GameSession::fresh(m_difficulty));
     m_loop->resume();
     updateChoices();
